A stat call that fails without telling us what is at a path is still treated as if it had. A link whose target sits in a folder we may not search is reported as "a dangling link". ClearSpecialFileAt reports a name as free although it could not examine it. OpenRegularFile gives kNotRegularFile when fstat fails on the opened file. Users then see a wrong reason, and callers go on with a name that may be taken. Such failures should be kept apart from real answers, while missing names, broken links and link loops keep today's results.

The problem is one mistake made in three functions: the result of a stat call is only tested for being nonzero, and errno is not consulted. A stat call can fail because nothing is at the path, which is a usable answer, or because the path could not be examined, which says nothing about the file type. EACCES, EIO and ENAMETOOLONG belong to the second group, and the present conditions fold them into the first group or into "wrong type".

In NonRegularKind the condition S_ISLNK(st.st_mode) && ::stat(...) != 0 returns "a dangling link" for any failure of stat. Take a link to /data/closed/report.pdf, where the file exists but the folder closed has no search permission for us. lstat succeeds on the link, stat fails with EACCES, and the user is told that the link dangles although its target is there. With the errno check the function returns nullptr for that link. The same function already returns nullptr when its first lstat fails for any reason, so an unknown type has a precedent there.

I considered giving the unreachable target its own text, such as a link that cannot be followed. The header lists the possible kinds, though, and the text ends up inside messages such as "it is ... , not a regular file", which would still claim more than we know. With nullptr, a caller that goes on to open the path gets EACCES from the open, and that is the reason worth reporting. The upload code tests the kind before it opens the file, so it should profit directly. The check of selected files will no longer object to such a link, so its failure probably surfaces later, at the open. The atomic file code also asks for the kind, and it still has to be checked that it copes with nullptr for a link it cannot follow.

ClearSpecialFileAt has the opposite symptom. It returns true when lstat fails at all, in the same condition that lets a regular file stay. For a name in a folder we may not search, lstat fails with EACCES, and the function claims the name is free without having looked at it. The new lines return true only if errno says that nothing is there, so this input gives false. The thumbnail code already gives up on false when it is about to create a file, and creating a file at such a name would most likely have failed anyway.

In OpenRegularFile the failure of fstat shares a branch with a successful fstat on something that is no regular file, so both set kNotRegularFile. If fstat on a network file fails with ESTALE, the caller hears that the path is a folder or a device. Separating the two branches lets error carry ESTALE. It has to be read before ::close(fd), because close may overwrite errno. The descriptor is still closed and -1 is still returned in both branches.

The question whether an errno value means that nothing is there comes up in two functions, so I put it into a small file-local function, MeansNothingThere, that accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a file standing where a parent folder should be also means that the name does not exist. Two separate lists of errno values could drift apart.

ELOOP needs a decision. A link that points to itself fails stat with ELOOP and is called "a dangling link" today. That is reasonable, since such a link has no target, so NonRegularKind accepts ELOOP in addition to the shared check. I keep it out of the shared function, because for ClearSpecialFileAt a loop among the parent folders does not show that the name is free.

Tests can avoid permissions, which do not bind root, by using a name of 300 characters on a file system that limits names to 255 bytes. ClearSpecialFileAt on that name should give false, and NonRegularKind on a link to it should give nullptr; today they give true and "a dangling link". Next to these, a link to a missing name and a link to itself should still be "a dangling link", and a missing name should still count as free. The fstat failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -15,6 +15,17 @@
 
 #include "core/pathutil.h"
 
+namespace {
+
+// Whether the errno value of a failed stat call says that nothing is at the path: the name or a
+// folder above it is missing, or a file stands where such a folder would be. Any other value, such
+// as EACCES for a folder that may not be searched, leaves open what is there.
+bool MeansNothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::wstring& path, int flags, int& error) {
   error = 0;
   const int fd = ::open(ToFsPath(path).c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -29,7 +40,14 @@
   }
   struct stat st {};
   // Judges the opened file itself, so a path replaced since the open cannot change the answer.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The type stays unknown, so the caller gets the reason of the failure, saved before the close
+    // can overwrite errno.
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = kNotRegularFile;
     ::close(fd);
     return -1;
@@ -43,7 +61,13 @@
   struct stat st {};
   if (::lstat(native.c_str(), &st) != 0) return nullptr;
   // On success stat refills st with the link's target, which the tests below then judge.
-  if (S_ISLNK(st.st_mode) && ::stat(native.c_str(), &st) != 0) return "a dangling link";
+  if (S_ISLNK(st.st_mode) && ::stat(native.c_str(), &st) != 0) {
+    // A loop of links has no target either.
+    if (MeansNothingThere(errno) || errno == ELOOP) return "a dangling link";
+    // The target could not be examined and may well be a regular file. Opening the path gives the
+    // caller the actual error.
+    return nullptr;
+  }
   if (S_ISREG(st.st_mode)) return nullptr;
   if (S_ISDIR(st.st_mode)) return "a folder";
   if (S_ISFIFO(st.st_mode)) return "a FIFO";
@@ -84,7 +108,9 @@
 bool ClearSpecialFileAt(const std::wstring& path) {
   const std::string native = ToFsPath(path).string();
   struct stat st {};
-  if (::lstat(native.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+  // A name that cannot be examined is not known to be free.
+  if (::lstat(native.c_str(), &st) != 0) return MeansNothingThere(errno);
+  if (S_ISREG(st.st_mode)) return true;
   if (S_ISDIR(st.st_mode)) return false;
   // A name that vanished since the lstat counts as freed.
   return ::unlink(native.c_str()) == 0 || errno == ENOENT;
